On the input/output page, the lamps for the eight inputs and the eight outputs are always laid out four to a line, however wide the window is. In a wide window each set still takes two lines, with empty space to its right, and reading the state of all eight means scanning two lines. When there is room, each set of eight should stand in a single line, so that lamp order matches input or output number from left to right. At narrower widths, including when the window is made small again, they should stay four to a line. The row of three lamps keeps its single line.

LampRow fixes its geometry with the constant kPerLine, which is 4. Lamp n goes to line n / kPerLine and column n % kPerLine, once, while the widgets are being made. After that nothing looks at the width again. The comment above the function gives the reason: eight lamps in one line would not fit the page at the window's design size. That is a sound reason for the design size, but it says nothing about a wider window, where the stretching column after the fourth lamp simply takes all the spare width.

Raising the constant to 8 is therefore not an option, because it would break exactly the case the comment describes. Picking the count once from the width at build time does not work either, since the block has not been laid out at that moment and the user can resize the window later. The count has to follow the block's own width for as long as the block exists, so a small QWidget subclass that owns the grid is the natural place for it. I call it LampBlock and keep it in the anonymous namespace beside LampRow.

I considered a general flow layout that puts as many lamps on a line as fit. It would produce lines of five, six or seven, and then the lamp below IN 1 would change with every few pixels of width. Four and eight are the two arrangements in which the numbering stays easy to read, so I allow only these two. This also keeps the code to a QGridLayout, which the function already uses, instead of a new QLayout with its own geometry code.

The decision itself is one comparison. WidthFor takes the widest size hint among the lamps, multiplies it by the number of lamps on a line and adds the horizontal spacing between them. If the block holds more than four lamps and its width is at least WidthFor(8), it uses eight to a line, otherwise four. Using the widest lamp for every column overestimates slightly, which is the safe direction. The spacing is clamped at zero because a style may report a negative value when it has no single spacing.

Suppose the widest lamp needs 60 pixels and the spacing is 6. One line of eight then needs 8 * 60 + 7 * 6 = 522 pixels. In a block 600 pixels wide, IN 5 has n = 4, and today it goes to line 1, column 0, below IN 1. Under the new rule it goes to line 0, column 4, right after IN 4. In a block 500 pixels wide, 500 is less than 522, so IN 5 stays at line 1, column 0, as it is today.

Shrinking needs more care than growing. Once eight lamps stand in one line, the grid reports a minimum width for all eight, and the page could then refuse to become narrower than that, which would leave the block stuck in its wide form. LampBlock therefore overrides minimumSizeHint and sizeHint, and while it shows eight to a line it caps the reported width at WidthFor(4). With the same figures that is 4 * 60 + 3 * 6 = 258 pixels, well below the 522 where the block switches back. In the four-lamp form both hints pass through unchanged, so the size the block asks for at the design size is the grid's own, as now.

The size is not the only thing that can change. The lamps are bound to controls whose captions the text loader may replace, and a longer caption can make a line of eight too wide without any resize. When a lamp's size hint changes, Qt sends the parent a LayoutRequest event, provided the lamp's widget announces the change, which it probably does. The block checks its arrangement on that event as well as in resizeEvent.

This cannot turn into an endless loop. Rearranging the grid causes another LayoutRequest, but the count depends only on the block's width and the lamps' own hints, not on the current arrangement. The second check gets the same count and returns early. I also want that early return because most resizes do not cross the threshold, and they should not touch the grid at all.

When the count does change, every lamp leaves the grid before the first one is added again, so the new arrangement starts from an empty grid. The stretch factor must move too. Column 4 is the empty filler column in the narrow form but holds a lamp in the wide form, so its stretch goes back to 0 and column 8 gets it. If it were left behind, a gap would open after the fifth lamp. The lamps are never recreated, so their bindings to the controls are untouched.

The two-pass building stays as it is. In the first pass LampRow still runs b.Make for each lamp with a null parent and returns nullptr, and no LampBlock is created. In the second pass the block is created on b.RowParent() and each lamp is made on the block, as each was made on the plain row widget before. The lamps' order and captions do not change, and the calls in BuildInputOutputPage keep their form. PageBuilder::Wide is declared as placing a widget across the whole row, so the block should receive the full width it needs in order to notice the room.

The CABIN, SHAFT and FILTER block has three lamps, so the test for more than four keeps it in the four-column form at any width. The input and output blocks decide separately. Since "OUT 1" is probably a little wider than "IN 1", there can be a narrow range of widths where the inputs already stand in one line and the outputs still take two. I accept this, because tying the blocks together would need shared state for a difference of a few pixels.

A test should build the page, give it a generous width, let the event loop run and check that the eight input lamps share one vertical position with increasing horizontal positions. It should then make the page narrow again and check that the fifth lamp is back below the first, which pins down the capped size hints. A third check can lengthen one lamp's caption at a width that only just holds eight and expect two lines. The three-lamp block should keep one line throughout.

@@ -1,7 +1,13 @@
 // Pages of the newer generation: inputs and outputs, voice messages, the device, tests and
 // power.
+#include <QEvent>
 #include <QGridLayout>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/views/page_builder.h"
@@ -11,32 +17,84 @@
 
 namespace {
 
-// State lamps, four to a line: eight in one line would not fit the page at the window's
-// design size.
+// A block of state lamps: four to a line, because eight in one line would not fit the page at
+// the window's design size, and eight to a line while the block is wide enough for them.
+class LampBlock : public QWidget {
+ public:
+  explicit LampBlock(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    // The extra column after the last lamp takes the spare width, so the lamps stay packed at
+    // the left.
+    grid_->setColumnStretch(perLine_, 1);
+  }
+
+  // Takes a lamp made on this block.
+  void Add(QWidget* lamp) {
+    lamps_.push_back(lamp);
+    Place(Count() - 1);
+  }
+
+  QSize sizeHint() const override { return Capped(QWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return Capped(QWidget::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Arrange();
+  }
+  // A lamp with a new caption may need another width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) Arrange();
+    return QWidget::event(e);
+  }
+
+ private:
+  static constexpr int kFewestPerLine = 4;
+  static constexpr int kMostPerLine = 8;
+
+  int Count() const { return static_cast<int>(lamps_.size()); }
+  void Place(int n) { grid_->addWidget(lamps_[n], n / perLine_, n % perLine_); }
+  // The width that surely holds so many lamps in one line.
+  int WidthFor(int lamps) const {
+    int widest = 0;
+    for (const QWidget* lamp : lamps_)
+      widest = std::max(widest, lamp->sizeHint().expandedTo(lamp->minimumSize()).width());
+    return lamps * widest + (lamps - 1) * std::max(grid_->horizontalSpacing(), 0);
+  }
+  // A long line asks for no more width than a short one, so the page can become narrow again.
+  QSize Capped(QSize size) const {
+    if (perLine_ > kFewestPerLine) size.setWidth(std::min(size.width(), WidthFor(kFewestPerLine)));
+    return size;
+  }
+  void Arrange() {
+    const bool longLine = Count() > kFewestPerLine && width() >= WidthFor(kMostPerLine);
+    const int perLine = longLine ? kMostPerLine : kFewestPerLine;
+    if (perLine == perLine_) return;
+    for (QWidget* lamp : lamps_) grid_->removeWidget(lamp);
+    grid_->setColumnStretch(perLine_, 0);
+    perLine_ = perLine;
+    grid_->setColumnStretch(perLine_, 1);
+    for (int n = 0; n < Count(); ++n) Place(n);
+  }
+
+  QGridLayout* grid_;
+  std::vector<QWidget*> lamps_;
+  int perLine_ = kFewestPerLine;
+};
+
+// The lamps of one list, in a block of their own.
 QWidget* LampRow(PageBuilder& b, std::initializer_list<Cell> lamps) {
-  // Lamp n goes to line n / 4, column n % 4: eight lamps give two lines of four, and three lamps
-  // give one line of three.
-  constexpr int kPerLine = 4;
   if (!b.MakesWidgets()) {
     // First pass: Make runs only the prepare steps. The nullptr returned is never placed, because
     // Wide also returns early in that pass.
     for (const Cell& lamp : lamps) b.Make(lamp, nullptr);  // their design captions
     return nullptr;
   }
-  auto* row = new QWidget(b.RowParent());
   // The lamps get a grid of their own inside one widget, so the whole block takes a single wide
   // row of the group.
-  auto* layout = new QGridLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  int n = 0;
-  for (const Cell& lamp : lamps) {
-    layout->addWidget(b.Make(lamp, row), n / kPerLine, n % kPerLine);
-    ++n;
-  }
-  // The extra column after the last lamp takes the spare width, so the lamps stay packed at the
-  // left.
-  layout->setColumnStretch(kPerLine, 1);
-  return row;
+  auto* block = new LampBlock(b.RowParent());
+  for (const Cell& lamp : lamps) block->Add(b.Make(lamp, block));
+  return block;
 }
 
 }  // namespace
@@ -60,13 +118,14 @@
   b.Row({f.Label159, "021 Reset counter by code:"}, f.Edit78);
   b.Group(f.LuxGroupBox43, "I/O Status");
   b.Row({f.Label210, "080 Code to query status:"}, f.Edit83);
+  // Eight lamps stand in two lines of four, or in one line where the page is wide enough.
   b.Wide(LampRow(b, {{f.LuxLabel11, "IN 1"}, {f.LuxLabel12, "IN 2"}, {f.LuxLabel13, "IN 3"},
                      {f.LuxLabel14, "IN 4"}, {f.LuxLabel15, "IN 5"}, {f.LuxLabel16, "IN 6"},
                      {f.LuxLabel17, "IN 7"}, {f.LuxLabel18, "IN 8"}}));
   b.Wide(LampRow(b, {{f.LuxLabel19, "OUT 1"}, {f.LuxLabel20, "OUT 2"}, {f.LuxLabel21, "OUT 3"},
                      {f.LuxLabel22, "OUT 4"}, {f.LuxLabel23, "OUT 5"}, {f.LuxLabel24, "OUT 6"},
                      {f.LuxLabel25, "OUT 7"}, {f.LuxLabel26, "OUT 8"}}));
-  // A list of three fills one line of a four-column grid.
+  // A list of three takes one line at any width.
   b.Wide(LampRow(b, {{f.LuxLabel27, "CABIN"}, {f.LuxLabel28, "SHAFT"}, {f.LuxLabel29, "FILTER"}}));
 }
 
